The camera mode tests barely check the way back to node mode. After the overview, they only look at the camera of a slot that did not change in between, and after single target mode they do not go back at all. We want both returns covered when another slot has been shown meanwhile, so that a match cannot silently come back to the wrong slot's camera.

The overview test ends by calling NodeCameraMode and expecting the camera of slot (1, 3) to be live. That check is weak, because slot (1, 3) is probably the one shown before the overview began, and CameraModeSystem's description of OverviewCameraMode mentions no slot camera being switched off. If the camera simply stays on, a NodeCameraMode that only changes the mode and deactivates the rig satisfies every expectation there. The single target test shows slot (0, 2), confirms that the camera of (0, 0) stays live and the camera of (0, 2) stays off, and then stops. Nothing there says what happens to that remembered slot when single mode ends.

The contract is clear: NodeCameraMode deactivates the overview rig and the single-target camera and shows the current slot's camera. To test the last part, the current slot has to differ from the slot whose camera was last activated. Showing another slot inside each mode creates that difference. I prefer this to switching a slot camera off by hand before the return, since a match reaches the state through ShowNodeSlot, and the two modes leave different states behind. I keep the existing check on (1, 3), as returning to an unchanged slot is still worth covering.

In the overview case I enter the overview again and show (1, 4). That starts a glide, which switches off the last slot camera and lights none, so (1, 3) and (1, 4) are both dark. I assert this with ASSERT_FALSE, because without that starting point the later checks would prove little. In the single case the old camera is still lit, so the return must switch (0, 0) off as well as switch (0, 2) on. The expectations already at the end of that test establish this starting point.

Take a NodeCameraMode that forgets to show the slot. With (1, 3) already live, the present expectation sees true and passes. With (1, 4) shown during the overview, IsLive on its camera gives false, and the new expectation fails. Now take one that brings back the last activated camera instead of the current slot's: in the single case (0, 0) stays live and (0, 2) stays dark, which the present test never notices and the new checks catch in both places.

Both returns also pin LastNodeSlotCamera and, after one frame, the brain's ActiveVirtualCamera. The frame is needed because the brain picks its camera during a step, not when an object is activated. That last check covers what the player actually sees, since a rig or target camera left on could otherwise compete with the slot camera. The glide towards (1, 4) may still be running in that frame, but it only moves the overview rig, which is inactive by then, so it should not influence the brain's choice.

@@ -187,6 +187,20 @@
     EXPECT_EQ(system->CameraMode(), Mode::Node);
     EXPECT_FALSE(overviewRig->ActiveSelf());
     EXPECT_TRUE(CameraOf(Slot(1, 3))->IsLive());
+
+    // Once more with another slot shown during the overview. Both slot cameras are dark then, so
+    // only the way back can light the one of the current slot.
+    system->OverviewCameraMode(Directions().Forward);
+    system->ShowNodeSlot(Slot(1, 4));
+    ASSERT_FALSE(CameraOf(Slot(1, 3))->IsLive());
+    ASSERT_FALSE(CameraOf(Slot(1, 4))->IsLive());
+    system->NodeCameraMode();
+    EXPECT_FALSE(overviewRig->ActiveSelf());
+    EXPECT_FALSE(CameraOf(Slot(1, 3))->IsLive());
+    EXPECT_TRUE(CameraOf(Slot(1, 4))->IsLive());
+    EXPECT_EQ(system->LastNodeSlotCamera(), CameraOf(Slot(1, 4)));
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), CameraOf(Slot(1, 4)));
 }
 
 // In single mode a newly shown slot is only remembered. The camera of slot (0, 0) stays live
@@ -207,6 +221,18 @@
     EXPECT_FALSE(CameraOf(Slot(0, 2))->IsLive());
     EXPECT_TRUE(CameraOf(Slot(0, 0))->IsLive());
     EXPECT_TRUE(singleCamera->ActiveSelf());
+
+    // Back in node mode the remembered slot gets its camera, and the one that stayed live through
+    // single mode goes off.
+    system->NodeCameraMode();
+    EXPECT_EQ(system->CameraMode(), Mode::Node);
+    EXPECT_FALSE(singleCamera->ActiveSelf());
+    EXPECT_EQ(system->CurrentNodeSlot(), Slot(0, 2));
+    EXPECT_TRUE(CameraOf(Slot(0, 2))->IsLive());
+    EXPECT_FALSE(CameraOf(Slot(0, 0))->IsLive());
+    EXPECT_EQ(system->LastNodeSlotCamera(), CameraOf(Slot(0, 2)));
+    StepFrames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), CameraOf(Slot(0, 2)));
 }
 
 // Left and Right change the lane index by one, Forward and Backward the node index. From lane 1,
